The DOS-time tests compare `zip::TDosTimes` with a conversion of each time on its own, but they switch between the two after every value. A local time that a change of offset repeats is resolved by the time converted before it, so the reference conversion keeps setting up that state for the class under test. A mistake in how `TDosTimes` follows the previous offset can therefore pass unnoticed. The comparison should keep the two conversions from influencing each other, and repeated times that follow winter and summer times in already known hours should be covered.

Both existing tests check `TDosTimes` against `OneByOne`, which converts a single DOS value through `platform::ToQDateTime`. They do so inside one assertion per value: `times.MSecsSinceEpoch(value)` is one operand and `OneByOne(value)` is the other. The reference conversion therefore runs between any two calls to the object under test.

That matters because converting a local time is not free of state. When clocks go back, some local times occur twice, and `TDosTimes` is documented to take such a time by the offset of the entry converted before it, as individual conversions do. The conversions to moments remember something between calls, and that memory belongs to the process, not to a `TDosTimes` object. `TDosTimes` answers many values from an hour it already knows without asking the system, so it has to take care that the remembered offset still fits the value before.

With mixed calls, the test does this work for it. After every value `OneByOne` makes a real conversion of that value, so the system's memory is right again before the next `MSecsSinceEpoch` call. C++ also leaves open which operand is evaluated first, so the reference for the same value may even run just before the call it is meant to check.

Take the central European rules and 27 October 2024, 02:30. That time occurs twice: with the summer offset it is 1729989000000, and with the winter offset it is 1729992600000. Suppose `TDosTimes` wrongly answered 15 January 12:30 from a known hour although the time before it had the summer offset, and left the system's memory at summer. Under the present lines `OneByOne` then converts the January value, the memory becomes winter, and both sides give 1729992600000 for the repeated time. The assertion passes although a real extraction run would be an hour off.

The remedy is to make two complete runs over the same sequence. A small helper, `EachAlone`, converts all values with `OneByOne` and returns the moments; only afterwards does `TDosTimes` go through the values, and the assertion compares with stored numbers. In the example the reference holds 1729992600000, while the faulty run finds the memory still at summer and gives 1729989000000, so the test fails as it should. I prefer this to hard-coded moments for the repeated hour, because the contract is agreement with individual conversions, and how those resolve a repeated time may depend on the platform.

Separate runs raise the question of the starting state, since the second run begins with whatever the first one left behind. This is harmless as long as a sequence starts with a time that occurs only once, because such a time has one answer and brings the memory to its own offset. In the new sequence the first value is noon on 15 January, which is such a time. For the zone table I rely on each first day starting at an unambiguous midnight, which is worth keeping in mind when someone adds a zone.

Separating the runs is not enough by itself. The zone test walks through each day in order, and the first time of each hour is converted by the system anyway, so the memory is refreshed often. A dedicated test should jump instead: for each minute it takes noon plus that minute on 15 January, then the repeated time, then the same minute after noon on 15 July, then the repeated time again. From the second minute on, both noon hours are known, and each noon value has a different offset from the value before it. That is exactly where `TDosTimes` must convert alone rather than move a known moment. By its documented behaviour it does, so the test should pass with the class as it stands.

The zone test needs its values collected before anything is converted, so the nested loops only fill a vector and the comparison follows once per zone, with a fresh `TDosTimes`. The failure message used the loop variables, which are gone by then. I rebuild the date and clock time from the bits of the DOS value in a helper, `Text`, so a failure still names the zone, the ISO date and the time. The zone test keeps `ASSERT_EQ`, because one fault there could otherwise print thousands of failures.

The test for corrected and invalid dates gets the same separation, so that no test keeps the mixed pattern. Its values stay the same and in the same order; only the array becomes a vector so that it can be passed to the helper, and it keeps `EXPECT_EQ` with the hexadecimal message.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,25 @@
 {
     return platform::ToQDateTime(zip::DosDateTimeToDateTime(zip::FixDosDateTime(dosDateTime)))
         .toMSecsSinceEpoch();
+}
+
+// The moments of a whole run made that way. A repeated time is taken by the
+// offset of the time converted before it, so this run must be over before a
+// TDosTimes starts: mixed, each would set the offset for the other.
+std::vector<qint64> EachAlone(const std::vector<std::uint32_t> &values)
+{
+    std::vector<qint64> moments;
+    for (const std::uint32_t value : values)
+        moments.push_back(OneByOne(value));
+    return moments;
+}
+
+// A valid DOS date-time as text for a failure message.
+std::string Text(std::uint32_t value)
+{
+    const QDate day(1980 + static_cast<int>(value >> 25), (value >> 21) & 15, (value >> 16) & 31);
+    return day.toString(Qt::ISODate).toStdString() + ' ' + std::to_string((value >> 11) & 31) + ':'
+        + std::to_string((value >> 5) & 63) + ':' + std::to_string(2 * (value & 31));
 }
 
 struct ZoneCase
@@ -45,22 +66,23 @@
     };
     for (const ZoneCase &zone : zones) {
         const fixtures::ScopedTimeZone local(zone.zone);
-        zip::TDosTimes times;
+        std::vector<std::uint32_t> values;
         for (const QDate &first : zone.days) {
             for (const QDate &day : {first, first.addDays(1)}) {
                 if (day.year() > 2099)
                     continue;
                 for (int minute = 0; minute < 24 * 60; ++minute) {
                     for (const int twoSeconds : {0, 15, 29}) {
-                        const std::uint32_t value =
-                            Dos(day.year(), day.month(), day.day(), minute / 60, minute % 60, twoSeconds);
-                        ASSERT_EQ(times.MSecsSinceEpoch(value), OneByOne(value))
-                            << zone.label << ' ' << day.toString(Qt::ISODate).toStdString() << ' ' << minute / 60
-                            << ':' << minute % 60 << ':' << 2 * twoSeconds;
+                        values.push_back(
+                            Dos(day.year(), day.month(), day.day(), minute / 60, minute % 60, twoSeconds));
                     }
                 }
             }
         }
+        const std::vector<qint64> alone = EachAlone(values);
+        zip::TDosTimes times;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(times.MSecsSinceEpoch(values[i]), alone[i]) << zone.label << ' ' << Text(values[i]);
     }
 }
 
@@ -68,7 +90,7 @@
 {
     const fixtures::ScopedTimeZone local("CET-1CEST,M3.5.0,M10.5.0/3");
     zip::TDosTimes times;
-    const std::uint32_t values[] = {
+    const std::vector<std::uint32_t> values = {
         Dos(2024, 2, 30, 13, 10, 5),  // no such date
         Dos(2024, 2, 30, 13, 20, 5),  // the same hour again
         Dos(2024, 6, 0, 12, 63, 31),  // day 0, minute 63, 62 seconds
@@ -77,8 +99,27 @@
         Dos(1980, 1, 1, 0, 0, 0),     // the first DOS time
         Dos(2107, 12, 31, 23, 59, 29) // beyond 2099
     };
-    for (const std::uint32_t value : values)
-        EXPECT_EQ(times.MSecsSinceEpoch(value), OneByOne(value)) << std::hex << value;
+    const std::vector<qint64> alone = EachAlone(values);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(times.MSecsSinceEpoch(values[i]), alone[i]) << std::hex << values[i];
+}
+
+// A repeated time follows the offset of the time before it, also when that
+// time lies in an hour converted earlier in the run.
+TEST(DosTimesTest, TakesRepeatedTimesByTheTimeBeforeThemInKnownHours)
+{
+    const fixtures::ScopedTimeZone local("CET-1CEST,M3.5.0,M10.5.0/3");
+    std::vector<std::uint32_t> values;
+    for (int minute = 0; minute < 60; ++minute) {
+        for (const int month : {1, 7}) { // winter time, then summer time
+            values.push_back(Dos(2024, month, 15, 12, minute, 0));
+            values.push_back(Dos(2024, 10, 27, 2, minute, 0)); // repeated
+        }
+    }
+    const std::vector<qint64> alone = EachAlone(values);
+    zip::TDosTimes times;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(times.MSecsSinceEpoch(values[i]), alone[i]) << Text(values[i]);
 }
 
 } // namespace
